When one of the count checks in StoreStepsTest fails, the message gives two numbers and the operation's name. It does not say which store calls the operation made, or which write fell outside a transaction, so the cause has to be found by hand. Make both failure messages also show the store calls recorded for that operation, in order, with the writes outside a transaction recognisable among them. An operation without any store call should say so. The expected counts stay as they are. The counting should also be tested on a fixed list of calls.

The loop over operations makes two checks for each one: the rise in `synchronizations()` and the number returned by `writesAlone()`. Both append only `operation.what` to the failure message. If an operation starts to write once more outside a transaction, the message says that 2 differs from 1 and names the operation. It does not say whether the stray write came before the transaction, after it, or with no transaction at all.

The information is already there when the check runs. `writesAlone()` takes `plan_->calls()` and walks the recorded `FaultPoint` values from `seen_` on, so it sees each begin, write and commit in order. It then keeps only a count and moves `seen_` past those calls. A second look for the sake of the message would find nothing new, so the count and the text have to come out of the same pass.

I therefore let the scan return a small struct, `StoreSteps`, that holds the count `alone` and a string `text`. The alternative is to keep `writesAlone()` and have a second function build the text from a saved start position. That would need two loops that agree on what being inside a transaction means, and a message that disagrees with the number beside it is worse than no message.

The scan itself moves out of the fixture into a free function, `stepsOf`, which takes a `std::span<const FaultPoint>`. The fixture keeps only the bookkeeping: `newSteps()` fetches the calls, passes the part from `seen_` on, and sets `seen_` to the size of the list. `FaultPlan` returns every call so far, so the list does not shrink and `subspan(seen_)` stays within range. The headers in use already rely on `std::span`, so this asks for no newer language version.

The counting rule must not shift, because the expected numbers rest on it. A begin sets `within`, a commit clears it, and a write with `within` false is counted. `within` also still starts as false for each look, so a transaction that was open at the previous look is not carried over. I keep that property and state it in the comment on `stepsOf`, since the loop that carried the old comment goes away.

Take the calls open, write, begin, write, commit, request, write. The present loop counts 2 for them: the write before the begin and the one after the commit. `stepsOf` also gives 2, together with the text "open, write alone, begin, write, commit, write alone". The position of both stray writes can be read directly from that line.

The request in that example is left out of the text on purpose. The plan also records files, permissions, pictures and the like, while this test is about the store, so `stepsOf` names the four store points and passes over the rest. A look with only a request and a notification call gives a count of 0 and an empty text. An empty string after the operation's name would look like a broken message, so the loop prints "no store call" in that case.

The text has one limit worth knowing. `synchronize()` is not one of the points that a `FaultPlan` records, so a flush does not appear in the list. The check on flushes still gains from the text, because it shows the transactions and writes the flushes belong to, but it cannot show where each flush happened. Recording flushes would mean changing `FaultPoint` for everyone who uses it, which is out of proportion for a better message. Writes that a test makes directly on `store()` also bypass the plan, so they are not listed either.

In the loop, `newSteps()` has to run once per operation and before the first check, because both messages use its text. Previously the scan ran inside the second check. Moving it forward does not affect the flush count, since reading the plan's list does not touch the store. Both expectations keep their expected values, the second takes its count from `steps.alone` instead of `writesAlone()`, and otherwise only what follows `<<` grows.

A message that appears only on failure is easy to get wrong without anyone noticing, so the scan needs a check of its own. Because `stepsOf` takes plain values, a `TEST` without the fixture can feed it the list above and compare both the count and the exact text. A second, store-free list pins down that other calls leave count and text empty. The comment at the top of the file names `writesAlone`, so it has to describe `newSteps` and the new messages instead.

@@ -2,13 +2,14 @@
  * Counts, for a chain of operations on one installed core, how often the group store is flushed
  * and how many of its writes fall outside a begin/commit pair. The fixture reinstalls the platform
  * through faulty with a FaultPlan, and plan_ lists the store calls that pass through it.
- * writesAlone scans only the calls recorded since its previous use, so each operation's count
- * follows on from the one before.
+ * newSteps looks only at the calls recorded since its previous use, so each operation's count
+ * follows on from the one before. A check that fails also shows the store calls of its operation.
  */
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "VorselKelpTesting/FaultyPlatform.h"
@@ -21,25 +22,55 @@
 using testing_platform::FaultPoint;
 using testing_platform::ServerAnswer;
 
+struct StoreSteps {
+  std::size_t alone = 0;  ///< the writes that stood in no transaction
+  std::string text;       ///< the store's calls in order, those writes marked; empty when there were none
+};
+
+/// Reads recorded calls and passes over those that are not the store's. It starts outside of a transaction:
+/// one that was open before the first call is not known here.
+StoreSteps stepsOf(std::span<const FaultPoint> calls) {
+  StoreSteps steps;
+  bool within = false;
+  for (const auto call : calls) {
+    const char* step = nullptr;
+    if (call == FaultPoint::storeOpen) step = "open";
+    if (call == FaultPoint::storeBegin) step = "begin", within = true;
+    if (call == FaultPoint::storeCommit) step = "commit", within = false;
+    if (call == FaultPoint::storeWrite) step = within ? "write" : "write alone";
+    if (!step) continue;
+    if (call == FaultPoint::storeWrite && !within) ++steps.alone;
+    if (!steps.text.empty()) steps.text += ", ";
+    steps.text += step;
+  }
+  return steps;
+}
+
+TEST(StoreStepsTextTest, MarksTheWritesOutsideOfATransaction) {
+  const FaultPoint calls[] = {FaultPoint::storeOpen,  FaultPoint::storeWrite,  FaultPoint::storeBegin,
+                              FaultPoint::storeWrite, FaultPoint::storeCommit, FaultPoint::request,
+                              FaultPoint::storeWrite};
+  EXPECT_EQ(stepsOf(calls).alone, 2u);
+  EXPECT_EQ(stepsOf(calls).text, "open, write alone, begin, write, commit, write alone");
+
+  const FaultPoint others[] = {FaultPoint::request, FaultPoint::notification};
+  EXPECT_EQ(stepsOf(others).alone, 0u);
+  EXPECT_EQ(stepsOf(others).text, "");
+}
+
 class StoreStepsTest : public KellpTest {
  protected:
   // Replaces the install made by the KellpTest constructor with the wrapped platform, so every
   // store call after this point reaches plan_.
   StoreStepsTest() { VorselKellp::install(testing_platform::faulty(*app_.platform(), plan_)); }
 
-  /// How many of the writes since the last look stood in no transaction.
-  std::size_t writesAlone() {
+  /// What was done with the store since the last look.
+  StoreSteps newSteps() {
     const auto calls = plan_->calls();
-    std::size_t alone = 0;
-    bool within = false;
-    // seen_ persists between calls, so earlier writes are not counted again. within restarts as
-    // false on each call, so a transaction still open at the previous look is not carried over.
-    for (; seen_ < calls.size(); ++seen_) {
-      if (calls[seen_] == FaultPoint::storeBegin) within = true;
-      if (calls[seen_] == FaultPoint::storeCommit) within = false;
-      if (calls[seen_] == FaultPoint::storeWrite && !within) ++alone;
-    }
-    return alone;
+    // seen_ persists between calls, so earlier writes are not counted again.
+    const auto steps = stepsOf(std::span(calls).subspan(seen_));
+    seen_ = calls.size();
+    return steps;
   }
   void answerLast(const ServerAnswer& answer) {
     // Answers the most recent unanswered request, which the preceding operation queued.
@@ -130,8 +161,10 @@
   for (const auto& operation : operations) {
     const auto before = store().synchronizations();
     operation.run();
-    EXPECT_EQ(store().synchronizations() - before, operation.flushes) << operation.what;
-    EXPECT_EQ(writesAlone(), operation.alone) << operation.what;
+    const auto steps = newSteps();
+    const std::string made = steps.text.empty() ? "no store call" : steps.text;
+    EXPECT_EQ(store().synchronizations() - before, operation.flushes) << operation.what << ": " << made;
+    EXPECT_EQ(steps.alone, operation.alone) << operation.what << ": " << made;
   }
 }
 
